When the word check of the Markdown export against wpd2html falls below its 98 percent, the failure says only how many words were kept out of how many. Whoever has to repair the export must then find the missing words by hand. The failure should say which words were lost, where they stand among the words shown, and what the export has in their place, and a very long list should be cut short. The pass mark and the way words are counted stay as they are. The rules on glued, split and moved words should get small cases of their own.

The check at the end of the test compares two word lists, `shown` from the other reader and `kept` from the export, and requires `same * 100 >= shown.size() * 98`. When that fails, the message is `same`, " of ", `shown.size()` and " words". The trace adds the file name and nothing more. So a failure tells me that the export got worse, but not which words it lost.

The cause is in `kept_in_order`. It computes the length of the longest common subsequence with two rows, `previous` and `current`, and returns `previous.back()`. The rows are overwritten for each word of `a`, so by the end nothing is left from which the lost words could be named. A better message therefore needs a comparison that can retrace its choices, not just more text streamed into the assertion.

Here is a small example. With `shown` as "one", "two", "three" and an export that glues the first two into "onetwo", `kept_in_order` gives 1, because only "three" matches. The check compares 100 with 294 and fails with "1 of 3 words". The comment at the top of the file says that glued words count as lost, and they do, but the message looks the same as if two words had simply been left out.

The new comparison gives the same count and also the stretches where the lists part. Each stretch holds the index of its first lost word, the lost words, and the words the export has at that point. For the example the count is still 1, and the message goes on with `word 1: shown "one two", exported "onetwo"`. That line shows at once that a separator went missing between two words.

I considered listing every word of `shown` that does not occur anywhere in `kept`. That is simpler, but it disagrees with the count: a word that occurs twice and is lost once would not be listed, and neither would a word that moved. The list has to come from the same alignment as the number, otherwise a failure could report fewer kept words without naming any. So `compare_words` replaces `kept_in_order` and produces both results.

Retracing normally needs the whole table of lengths. I do not know how many words the sample files have, and a full table of `std::size_t` takes eight bytes per pair of words on a 64-bit system. One bit per pair is enough. Where the two words are equal, the walk takes the match, and where they differ it only has to know which list to advance. So I keep two rows for the lengths and a `std::vector<bool>` for the choice. For two lists of 5000 words that is 25 million bits, about 3 MB.

The lengths are computed from the end of both lists towards the start, so the walk afterwards runs forwards and collects the stretches in reading order. Taking a match whenever the two current words are equal never shortens the common subsequence. Where they differ, the walk advances in the list whose remainder keeps the longer subsequence. The number of matches on the walk is therefore exactly the value that `kept_in_order` returns today, and the pass mark keeps its meaning.

When both choices are equally good, the walk drops the word of the first list. This matters for the readability of the message. In the glued example, "one" and "two" are collected first and "onetwo" after them, so all three land in the same stretch. The tie rule also settles what is reported for a moved word: for "one two three" against "two one three", the count is 2 and "one" is named as lost at word 1, with nothing in its place.

The export also contains words that the reader does not show. A table becomes a pipe table, so its bars are words of their own, and a picture becomes a bracketed sentence. These do not lower the count today and must not fill the message either. A stretch is therefore reported only when it holds at least one lost word. Extra words appear only next to a lost one, where they help to see what happened.

The ends of the lists need care. If the export runs out of words first, everything left in `shown` is lost, and the stored choice must not be read, because no bit exists for that position. The walk tests `j == b.size()` before it looks at the bits, which also covers an empty export. If `shown` runs out first, the remaining exported words are extras. The last stretch has no match after it to close it, so it is closed once more after the loop.

A badly broken export could lose words in hundreds of places, and a message that long is hard to use. I name the first 20 places and then say how many more there are. Twenty is a judgement: it is enough to see a pattern. The numbers printed count from 1, since a reader of the message reads "word 1" as the first word. The quoted words are joined with single spaces by a small helper next to the word splitting.

The message is only printed when the check fails, so the large test cannot show that the naming works while the export is good. The new code needs cases with literal input. The first runs the chain that the file test uses: three paragraphs of HTML become three words, Markdown with a backslash before each line feed keeps them all, and Markdown with the first two glued keeps one and names the other two. The export writes a hard return inside a paragraph in just that way, so the input is realistic.

A second case pins the other rule from the top of the file: a word split where two spans meet is one word when wpd2text reads it whole. The same HTML is read with "table end" and with "ta ble end" as the text reading, and must give two words in the first case and three in the second. Without the second half, a helper that always joined where two spans meet inside a paragraph would pass as well. The remaining cases cover the moved word, the extra bars, an empty export and the cut list.

The file already uses `std::pair`, `std::swap` and `std::move` without including `<utility>` itself, and `std::size_t` without `<cstddef>`. The new code leans on both again, so I include them directly. Nothing outside this test should be affected, since these helpers stand in an unnamed namespace. The list of sample files and the 98 percent stay untouched, and every file that passes today should pass with the same count.

@@ -2,12 +2,15 @@
 // wpd2html shows in the body (its text without tags), the export keeps
 // nearly all whole and in order. Words glued together (two cells or lines
 // run into one) count as lost; a word wpd2html splits only where its spans
-// meet, and that wpd2text reads whole, is one word.
+// meet, and that wpd2text reads whole, is one word. A failure names the
+// words lost and what the export has in their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/markdown/markdown_export.hpp"
@@ -33,6 +36,16 @@
     }
     if (!word.empty()) words.push_back(std::move(word));
     return words;
+}
+
+// The words with a space between each two.
+std::string joined_words(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
 }
 
 // Every no-break space and hyphen form as the plain one: the export writes
@@ -134,17 +147,73 @@
     return words;
 }
 
-// The longest common subsequence of two word lists.
-std::size_t kept_in_order(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::vector<std::size_t> previous(b.size() + 1, 0);
+// A stretch where two word lists part: the words the first has from index
+// `at` on and the second lost, and the words the second has there instead.
+struct WordParting {
+    std::size_t at = 0;
+    std::vector<std::string> lost;
+    std::vector<std::string> instead;
+};
+
+struct WordComparison {
+    std::size_t same = 0;  // the length of the longest common subsequence
+    std::vector<WordParting> partings;
+};
+
+// Lines two word lists up along their longest common subsequence. Words
+// that only the second list has are no parting of their own.
+WordComparison compare_words(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // Lengths for the rest of `a` from the next word on and from this one
+    // on; of the whole table only the choice at each pair is kept, as a bit.
+    std::vector<std::size_t> next(b.size() + 1, 0);
     std::vector<std::size_t> current(b.size() + 1, 0);
-    for (const std::string& word : a) {
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            current[j + 1] = word == b[j] ? previous[j] + 1 : std::max(previous[j + 1], current[j]);
-        }
-        std::swap(previous, current);
-    }
-    return previous.back();
+    std::vector<bool> drops_first(a.size() * b.size());
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            drops_first[i * b.size() + j] = next[j] >= current[j + 1];
+            current[j] = a[i] == b[j] ? next[j + 1] + 1 : std::max(next[j], current[j + 1]);
+        }
+        std::swap(next, current);
+    }
+    WordComparison result;
+    WordParting parting;
+    const auto finish = [&] {
+        if (!parting.lost.empty()) result.partings.push_back(parting);
+        parting = WordParting{};
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            finish();
+            ++result.same;
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && drops_first[i * b.size() + j])) {
+            if (parting.lost.empty()) parting.at = i;
+            parting.lost.push_back(a[i++]);
+        } else {
+            parting.instead.push_back(b[j++]);
+        }
+    }
+    finish();
+    return result;
+}
+
+// How many partings a failure message names.
+constexpr std::size_t kPartingsNamed = 20;
+
+// The partings as lines of a failure message, words counted from 1.
+std::string partings_text(const std::vector<WordParting>& partings) {
+    std::string text;
+    for (std::size_t i = 0; i < partings.size() && i < kPartingsNamed; ++i) {
+        text += "\n  word " + std::to_string(partings[i].at + 1) + ": shown \"" + joined_words(partings[i].lost) +
+                "\", exported \"" + joined_words(partings[i].instead) + "\"";
+    }
+    if (partings.size() > kPartingsNamed) {
+        text += "\n  and " + std::to_string(partings.size() - kPartingsNamed) + " more places";
+    }
+    return text;
 }
 
 TEST(MarkdownReaderWords, Wp6FilesKeepTheWordsAnotherReaderShows) {
@@ -158,9 +227,46 @@
         const std::vector<std::string> shown = reader_words(test::wpd2html_of(bytes), test::wpd2text_of(bytes));
         const std::vector<std::string> kept = markdown_words(export_markdown(loaded->document));
         ASSERT_FALSE(shown.empty());
-        const std::size_t same = kept_in_order(shown, kept);
-        EXPECT_GE(same * 100, shown.size() * 98) << same << " of " << shown.size() << " words";
-    }
+        const WordComparison compared = compare_words(shown, kept);
+        EXPECT_GE(compared.same * 100, shown.size() * 98)
+            << compared.same << " of " << shown.size() << " words" << partings_text(compared.partings);
+    }
+}
+
+using Words = std::vector<std::string>;
+
+TEST(MarkdownReaderWords, GluedWordsAreLostAndNamed) {
+    const Words shown = reader_words("<body><p>one</p>\n<p>two</p>\n<p>three</p></body>", "one\ntwo\nthree\n");
+    ASSERT_EQ(shown, (Words{"one", "two", "three"}));
+    const WordComparison whole = compare_words(shown, markdown_words("one\\\ntwo\\\nthree"));
+    EXPECT_EQ(whole.same, 3u);
+    EXPECT_TRUE(whole.partings.empty());
+    const WordComparison glued = compare_words(shown, markdown_words("onetwo\\\nthree"));
+    EXPECT_EQ(glued.same, 1u);
+    EXPECT_EQ(partings_text(glued.partings), "\n  word 1: shown \"one two\", exported \"onetwo\"");
+}
+
+TEST(MarkdownReaderWords, AWordSplitBetweenSpansIsOneWhereTheTextReadingHasItWhole) {
+    const std::string html = "<body><p><span>ta</span>\n<span>ble</span></p>\n<p>end</p></body>";
+    EXPECT_EQ(reader_words(html, "table\nend\n"), (Words{"table", "end"}));
+    EXPECT_EQ(reader_words(html, "ta ble\nend\n"), (Words{"ta", "ble", "end"}));
+}
+
+TEST(MarkdownReaderWords, MovedAndMissingWordsAreLostAndExtraWordsAreNot) {
+    const WordComparison moved = compare_words(Words{"one", "two", "three"}, Words{"two", "one", "three"});
+    EXPECT_EQ(moved.same, 2u);
+    EXPECT_EQ(partings_text(moved.partings), "\n  word 1: shown \"one\", exported \"\"");
+    const WordComparison extra = compare_words(Words{"one", "two"}, Words{"|", "one", "|", "two", "|"});
+    EXPECT_EQ(extra.same, 2u);
+    EXPECT_TRUE(extra.partings.empty());
+    const WordComparison missing = compare_words(Words{"one", "two"}, Words{});
+    EXPECT_EQ(missing.same, 0u);
+    EXPECT_EQ(partings_text(missing.partings), "\n  word 1: shown \"one two\", exported \"\"");
+}
+
+TEST(MarkdownReaderWords, ALongListOfLostWordsIsCutShort) {
+    EXPECT_TRUE(partings_text(std::vector<WordParting>(kPartingsNamed + 2)).ends_with("\n  and 2 more places"));
+    EXPECT_EQ(partings_text(std::vector<WordParting>(kPartingsNamed)).find("more places"), std::string::npos);
 }
 
 }  // namespace
